The analytics run tests handle a broken event log badly: a missing log, a torn line, an event without parameters or run events in the wrong order can surface as a wrong count, a JSON exception or undefined behaviour. They should fail cleanly at the faulty log content.

Both tests read the log line by line and call `nlohmann::json::parse` with exceptions switched off, so a torn line yields a discarded value instead of a throw. The milestone test never looks at that result. It calls `event.value("event", "")`, which throws a type error on anything but an object. The run test checks `is_discarded()`, but then uses `event["event"]` on a const value, and the library does not define that access when the key is missing. The milestone test has the same hazard with `event["params"]`. Neither test checks that the log opened, so a missing file shows up only as zero milestones or zero run events.

I want each assumption asserted just before the code relies on it, with the offending line in the message. `is_object()` is the right check after parsing: it rejects a discarded value, so it covers what `is_discarded()` covers now, and it also rejects valid JSON such as a bare number. Letting `parse` throw would be shorter, but the failure would then not carry the whole line. I require `params` only on the events whose parameters are read, because the tests need nothing from the others.

The order checks in the run test have a related flaw. They are `EXPECT_EQ`, so the test carries on after a mismatch. If `DeathStat` comes first, `RunDist` is probably absent there, and `get<float>()` on the resulting null throws and hides the real finding. Making both event-name checks fatal stops the test at the wrong order.

Take the torn line `{"event":"Milest`. Today the milestone test ends in a type error from `value`; with the new check it fails on `is_object()` and prints that text. For `{"params":{}}`, the run test today performs the undefined lookup; reading the name through `value` gives an empty string, and the line is skipped as not a run event. A well-formed log gives the same count and the same two collected events as before, so the existing expectations still hold.

@@ -19,10 +19,13 @@
   ASSERT_NE(PowerupManager::Instance()->CurrentPowerup(), nullptr);  // rolled at start-up
   int powerupMilestones = 0;  // the skin milestone carries a SkinID, the powerup one nothing
   std::ifstream in(dataDir / AnalyticsManager::kLogFile);
+  ASSERT_TRUE(in.is_open());
   for (std::string line; std::getline(in, line);) {
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (event.value("event", "") == "Milestone" && !event["params"].contains("SkinID"))
-      ++powerupMilestones;
+    ASSERT_TRUE(event.is_object()) << line;  // a torn line is no object either
+    if (event.value("event", "") != "Milestone") continue;
+    ASSERT_TRUE(event.contains("params")) << line;
+    if (!event["params"].contains("SkinID")) ++powerupMilestones;
   }
   EXPECT_EQ(powerupMilestones, 1);
   EXPECT_TRUE(Director().currentPlayerSave.milestonePowerup);
@@ -40,19 +43,23 @@
 
   std::vector<nlohmann::json> run;  // the events after start-up's skin grants
   std::ifstream in(dataDir / AnalyticsManager::kLogFile);
+  ASSERT_TRUE(in.is_open());
   for (std::string line; std::getline(in, line);) {
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
-    if (event["event"] == "RunComplete" || event["event"] == "DeathStat") run.push_back(event);
+    ASSERT_TRUE(event.is_object()) << line;  // a torn line is no object either
+    const std::string name = event.value("event", "");
+    if (name != "RunComplete" && name != "DeathStat") continue;
+    ASSERT_TRUE(event.contains("params")) << line;
+    run.push_back(event);
   }
   ASSERT_EQ(run.size(), 2u);
-  EXPECT_EQ(run[0]["event"], "RunComplete");
+  ASSERT_EQ(run[0]["event"], "RunComplete");
   EXPECT_EQ(run[0]["params"]["Run"], 1);
   // The powerup the run started with (a fresh record's first roll is the full stop).
   EXPECT_EQ(run[0]["params"]["Powerup"], Director().lastRunPowerup);
   EXPECT_NE(Director().lastRunPowerup, "");
   EXPECT_GT(run[0]["params"]["RunDist"].get<float>(), 0.0f);
-  EXPECT_EQ(run[1]["event"], "DeathStat");
+  ASSERT_EQ(run[1]["event"], "DeathStat");
   const std::string distances = run[1]["params"]["DeathDistances"];
   EXPECT_EQ(std::count(distances.begin(), distances.end(), ','), 1) << distances;
 }
